The ball trail must only appear in practice play with its option on, but the tests exercise just half of that. The comment in the draw-count test promises that nothing is drawn outside practice play, yet the test only switches the option off. A renderer that ignored the practice state would pass. Please cover the trail staying hidden outside practice play and when no state hook is set, with the option on and points recorded, and check that it returns afterwards. The frame test should also show that a hidden trail leaves the scene's pixels unchanged.

The end of the draw-count test carries the comment "Nothing outside practice play or with the option off", but the code below it only covers the second half. It sets m_iBallTrail to 0, expects Draws() to be empty, and sets the option back to 1. In this part of the test the state hook does not change, and InPractice can only answer true. So the practice half of the sentence is a claim that no check backs.

That matters because the renderer has two separate conditions. Its header says that the trail is drawn only while the hook reports practice play and the option is on, and that a null hook means never drawn. Suppose Render tested the option and forgot the hook. With the option at 0, the present lines would get an empty list and pass. With the option at 1 and a hook answering false, that same faulty renderer would issue its draws, and the present test never asks. With the new checks, the second input has to give an empty list too, so the fault shows up.

The hook is a plain function pointer, so a second answer needs a second function. I add OutsidePractice, which returns false, beside InPractice. A file-level flag read by InPractice would also work, but a test that forgot to reset it would leak its state into the next one. Two small functions keep no state at all.

Changing the hook inside a test needs care about what comes back afterwards. TrailAlwaysShown puts a null hook back at the end of its scope, which suits a fixture member but is wrong for a block in the middle of a test: after the block, nothing would be drawn any more. VZ_ScopedHook also has a constructor that takes a getter and a setter, and it restores whatever the getter returned at the start. The renderer has GetStateHook, so StateHookInstead uses that form. When its block ends, InPractice is installed again, and the fixture's own hook still does the final clean-up.

In the draw-count test I keep the option check as it is and give it a comment that matches what it does. Two blocks follow, one with OutsidePractice and one with a null hook, each expecting no indexed draws. The null case is worth its own check, because it takes a different path: a renderer that calls the hook without testing it would crash there, while the false answer would work. Each expectation carries a short message, so a failure says which case broke.

An empty list on its own could also mean that the trail had been lost for good. I therefore finish with one more Draws() once both blocks have ended and expect four calls, two tubes and two lines. Neither block touches the records or the buffers, so this should match what the test has drawn just before. The nearby use of draws[2] as a line strip fits that layout, though I still have to check the count against the earlier part of the test.

The list from Draws() only covers indexed draws, so a hidden trail that reached the screen in some other way would escape it. The frame test can close that gap cheaply. I read the back buffer right after scene.RenderFrame and assert that it holds 320 x 240 pixels, because two failed reads would otherwise compare equal. Once the view, projection, depth and lighting states are set, I call Render with OutsidePractice installed and compare the back buffer with the first copy. Doing this after the transforms matters: a trail drawn by mistake would then land where the real one does, instead of possibly falling off screen.

The read happens between EndScene and a new BeginScene, so it does not sit inside a scene. The visible Render then follows with InPractice back in place, and ball_trail.png is saved after it, as before. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print long lists of pixel values that help nobody.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// The answer of a round that is not played for practice.
+bool OutsidePractice()
+{
+    return false;
+}
+
 // The trail asks the round whether it may draw: always, for the scope.
 VZ_ScopedHook TrailAlwaysShown()
 {
@@ -88,6 +94,14 @@
     // looks at pixels.
     return VZ_ScopedHook::Setter([](VZ_RenderBallTrail::StateHook h) { g_xRenderBallTrail.SetStateHook(h); },
                                  &InPractice, nullptr);
+}
+
+// Another hook (or none) for a block inside a test. The hook found at the start comes back at the
+// end of the block, so the fixture's own answer holds again.
+VZ_ScopedHook StateHookInstead(VZ_RenderBallTrail::StateHook hook)
+{
+    return VZ_ScopedHook([] { return g_xRenderBallTrail.GetStateHook(); },
+                         [](VZ_RenderBallTrail::StateHook h) { g_xRenderBallTrail.SetStateHook(h); }, hook);
 }
 
 std::vector<Vertex> ReadVertices(IDirect3DVertexBuffer9* buffer, UINT first, UINT count)
@@ -238,10 +252,22 @@
     ASSERT_EQ(g_xRenderBallTrail.GetLineIndices()->GetDesc(&lineDesc), D3D_OK);
     EXPECT_GE(lineDesc.Size / sizeof(WORD), draws[2].d + 1);
 
-    // Nothing outside practice play or with the option off.
+    // Nothing with the option off.
     GetGameOptions().m_iBallTrail = 0;
     EXPECT_TRUE(Draws().empty());
     GetGameOptions().m_iBallTrail = 1;
+    // Nothing outside practice play or without a hook either, though the option is on and the
+    // points are still there.
+    {
+        const VZ_ScopedHook outside = StateHookInstead(&OutsidePractice);
+        EXPECT_TRUE(Draws().empty()) << "outside practice play";
+    }
+    {
+        const VZ_ScopedHook none = StateHookInstead(nullptr);
+        EXPECT_TRUE(Draws().empty()) << "no state hook";
+    }
+    // Back in practice play the same two tubes and two lines are drawn.
+    EXPECT_EQ(Draws().size(), 4u);
 }
 
 TEST_F(BallTrailDevice, AppendingToAnEmptyTrailWritesTwoRingsAndThenOneAPoint)
@@ -323,6 +349,9 @@
 {
     if (real == nullptr) return;
     ASSERT_TRUE(scene.RenderFrame(real));
+    // The scene without any trail. The size is checked, as two failed reads would compare equal.
+    const std::vector<DWORD> bare = RenderTest::ReadBackBuffer(real);
+    ASSERT_EQ(bare.size(), 320u * 240u);
     // Two earlier shots and the current one, played from in front of the camera away from it.
     ball.Fly(5, -3.0f, -6.0f, 0.25f, 16.0f, 0.55f, 200);
     ball.Fly(6, -2.0f, -6.0f, 0.05f, 17.0f, 0.6f, 200);
@@ -338,6 +367,15 @@
     // The trail's vertices carry a colour but no normal, so lighting must be off for that colour
     // to show as it is.
     VZ_Rendering::SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Outside practice play the same shots leave every pixel of the scene as it was. The states
+    // are already set, so a trail drawn by mistake would land where the real one does.
+    {
+        const VZ_ScopedHook outside = StateHookInstead(&OutsidePractice);
+        g_xRenderBallTrail.Render();
+    }
+    real->EndScene();
+    EXPECT_TRUE(RenderTest::ReadBackBuffer(real) == bare) << "a hidden trail changed the frame";
+    real->BeginScene();
     g_xRenderBallTrail.Render();
     real->EndScene();
     scene.SaveFrame(real, "ball_trail.png");
